The test that kills the program in mid-delivery and restarts it covers a webhook channel only. The ntfy and DingTalk channels, whose requests also need a token or a signature, are never interrupted, so a message of theirs that is lost, doubled or resent without its proof after a crash goes unnoticed. Run the kill and restart for webhook, ntfy and DingTalk, in both the service and the window program, with each case labelled by program and kind. The resent message must still carry the server's address and the token or signature. The existing webhook checks stay as strict as they are.

The kill test promises that a crash neither loses nor doubles a message, but it proves this for one kind of channel. It builds a single `ChannelKind::Webhook` channel pointing at `/silent/hook`, waits for the request, kills the program and expects one delivery at `/ok/hook` after the restart. Its only data rows come from `addProgramRows`, which tells the service from the window program and says nothing about the channel kind.

The other test in the class already sends to ntfy and DingTalk, so the sink can play both kinds. What is missing is the interruption. Those two kinds depend on more than a URL: ntfy needs its topic and a bearer token, and DingTalk needs a signing secret. After a restart, the new process has to recover all of that from the catalogue before it can resend the queued message, and no check covers that step today.

The obstacle is how the test is written. The path `/silent/hook` appears literally in the channel, in the wait and in the final count. The dedup key is read from the `x-servermon-dedup-key` header and the `dedup_key` body field, which the tests establish for the webhook alone. If I only changed the kind, the waits would look at the wrong path and the key checks might fail for a reason that has nothing to do with crashes.

I considered writing separate kill tests for ntfy and DingTalk. Each would repeat the two phases, the catalogue change and the closing checks, and the copies would drift apart. The sequence is the same for every kind; only the settings, the recorded path and the proof of the secret differ. Data rows suit that better, and a failing row then names both the program and the kind.

Channel construction therefore moves into `sinkChannel`, which takes the kind, the name and an answer prefix. It gives ntfy the topic `alerts` and `NtfyToken`, gives DingTalk its robot path and `DingTalkSecret`, and leaves the webhook without a secret. The delivery test uses the same function with `/ok`, so both tests exercise identical channel definitions. This takes over the job of the `channel` helper, whose callers spelled out settings and secret by hand.

The recorded path is a separate matter from the configured URL. The ntfy URL ends in `/ntfy`, while the request arrives at `/ntfy/alerts`. The DingTalk URL carries a query, which the sink records apart from the path. I put the expected path in its own data column instead of deriving it from the URL, so the expectation stays independent of the code that builds the channel.

Take the service with DingTalk as an example. The present lines have no such row; the service row always leads to a channel named `值班 webhook` and a wait on `/silent/hook`. With the new row, the channel is named `值班 dingtalk`, its URL lies under `/silent/robot/send` with a query, and the wait looks at `/silent/robot/send`. After the restart, the single delivery is expected at `/ok/robot/send`.

For the webhook rows the values stay as they are: the name is still `值班 webhook`, the first request is expected at `/silent/hook` and the second at `/ok/hook`. The row labels do change, from `servermon-headless` to `servermon-headless webhook` and likewise for the window program. Anyone who selects one of these rows by its label has to use the longer form.

The key now comes from the Outbox row, because that source works for every kind. After the kill I expect exactly one row, require it to start with `pending `, and take the rest as the key, which must not be empty. If the row reads `pending K`, the key is `K`. The present code goes the other way: it reads `K` from the request and compares the whole row with `pending K`.

For the webhook, I still compare both the header and the body field with that key, on the unanswered request and on the delivered one. Together these comparisons demand the same equality as before, so nothing is loosened. For ntfy and DingTalk I do not claim that the key is visible in the request, since the tests establish no such thing. There, the row's key and the number of recorded requests carry the proof.

The resent message has to be useful as well as unique. `provesSecret` requires the exact bearer header for ntfy and a non-empty `sign` in the DingTalk query, and it accepts the webhook because that channel has no secret. I apply it to the request before the kill and to the one after the restart. Checking both ends tells a channel that was wrong from the start apart from one that loses its secret across the crash.

I also check that the delivered body contains `127.0.0.1`. I search the raw body for the address instead of the non-ASCII server name, because digits and dots read the same whether the body is plain text or JSON. That avoids a lookup per kind, and it still catches a resend that arrives empty or stripped of the alert. I do not compare the two bodies for equality, since a resend could legitimately word something differently.

When the catalogue is changed between the two runs, I replace the settings of the channel that was found with those `sinkChannel` builds for `/ok`. Setting only the URL would work too, but this keeps the ntfy topic and the DingTalk query in one definition. The secret is not touched there, so the restarted program has to use the one stored with the channel. `ChannelCatalogue::FindChannel` returns a whole `Channel`, and the change writes that same object back.

The new rows rest on one assumption that the first run should confirm: that the program keeps ntfy and DingTalk messages `pending` while they hang, as it does for the webhook. It probably does, since the queue appears to be common to all kinds. The kill test also grows from two rows to six, and each waits a full second to catch a second copy, so any time limit set on this executable still has to be checked. I keep that wait unchanged, because shortening it would weaken the check for doubles.

@@ -39,15 +39,23 @@
 const QByteArray FastAlerts =
     "[SETTING]\nITIMERN=1\nIREPLYLIM=1\nIPINGLIM=0\n[SETUP]\nITIMEOUT=500\n";
 
-// Builds a Channel from the given kind, name, settings and secret; every other member keeps its
-// default value.
-Channel channel(ChannelKind kind, const QString& name, const QJsonObject& settings,
-                const QString& secret = {}) {
+// A channel of the kind on the sink, with the secret its kind needs; every other member keeps its
+// default value. The sink accepts a message under /ok and leaves one under /silent unanswered.
+Channel sinkChannel(const ChannelSink& sink, ChannelKind kind, const QString& name,
+                    const QString& answer) {
     Channel made;
     made.kind = kind;
     made.name = name;
-    made.settings = settings;
-    made.secret = secret;
+    QString path = QStringLiteral("/hook");
+    if (kind == ChannelKind::Ntfy) {
+        path = QStringLiteral("/ntfy");
+        made.settings[QStringLiteral("topic")] = QStringLiteral("alerts");
+        made.secret = NtfyToken;
+    } else if (kind == ChannelKind::DingTalk) {
+        path = QStringLiteral("/robot/send?access_token=team");
+        made.secret = DingTalkSecret;
+    }
+    made.settings[QStringLiteral("url")] = sink.url(answer + path);
     return made;
 }
 
@@ -136,6 +144,19 @@
     return QJsonDocument::fromJson(request[QStringLiteral("body")].toString().toUtf8()).object();
 }
 
+// Whether a request carries the proof its kind owes the peer: the ntfy token or the DingTalk sign.
+// The webhook channels here have no secret.
+bool provesSecret(ChannelKind kind, const QJsonObject& request) {
+    if (kind == ChannelKind::Ntfy)
+        return header(request, QStringLiteral("authorization")) ==
+               QStringLiteral("Bearer ") + NtfyToken;
+    if (kind == ChannelKind::DingTalk)
+        return !QUrlQuery(request[QStringLiteral("query")].toString())
+                    .queryItemValue(QStringLiteral("sign"))
+                    .isEmpty();
+    return true;
+}
+
 // The Outbox rows as "State DedupKey", oldest first.
 QStringList outboxRows(const DataFolder& folder) {
     QStringList rows;
@@ -179,16 +200,10 @@
         const QString ntfyName = QStringLiteral("ntfy 值班");
         const QString dingTalkName = QStringLiteral("钉钉群");
         prepareFolder(folder,
-                      {channel(ChannelKind::Webhook, webhookName,
-                               {{QStringLiteral("url"), sink.url(QStringLiteral("/ok/hook"))}}),
-                       channel(ChannelKind::Ntfy, ntfyName,
-                               {{QStringLiteral("url"), sink.url(QStringLiteral("/ok/ntfy"))},
-                                {QStringLiteral("topic"), QStringLiteral("alerts")}},
-                               NtfyToken),
-                       channel(ChannelKind::DingTalk, dingTalkName,
-                               {{QStringLiteral("url"),
-                                 sink.url(QStringLiteral("/ok/robot/send?access_token=team"))}},
-                               DingTalkSecret)});
+                      {sinkChannel(sink, ChannelKind::Webhook, webhookName, QStringLiteral("/ok")),
+                       sinkChannel(sink, ChannelKind::Ntfy, ntfyName, QStringLiteral("/ok")),
+                       sinkChannel(sink, ChannelKind::DingTalk, dingTalkName,
+                                   QStringLiteral("/ok"))});
         // Each run takes its own free port, so a scrape never reaches a program from an earlier
         // run.
         const quint16 metricsPort = closedPort();
@@ -270,20 +285,37 @@
     // with the peer mended and the server no longer monitored: the message
     // goes out once more under its key, and once only. The window program
     // delivers what is queued without monitoring started.
-    void aKillLosesAndDoublesNothing_data() { addProgramRows(); }
-    // Runs in two phases. First the program is killed while its only delivery hangs on
-    // /silent/hook. Then the channel URL is changed and every server is turned off. Finally a
+    void aKillLosesAndDoublesNothing_data() {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QString>("kindKey");
+        // Where the sink records the kind's requests, after the segment that picks the answer.
+        QTest::addColumn<QString>("path");
+        for (const bool window : {false, true}) {
+            const char* program = window ? "servermon" : "servermon-headless";
+            QTest::addRow("%s webhook", program)
+                << window << QStringLiteral("webhook") << QStringLiteral("/hook");
+            QTest::addRow("%s ntfy", program)
+                << window << QStringLiteral("ntfy") << QStringLiteral("/ntfy/alerts");
+            QTest::addRow("%s dingtalk", program)
+                << window << QStringLiteral("dingtalk") << QStringLiteral("/robot/send");
+        }
+    }
+    // Runs in two phases. First the program is killed while its only delivery hangs under
+    // /silent. Then the channel URL is changed and every server is turned off. Finally a
     // restarted program must send the pending row exactly once, under the same key.
     void aKillLosesAndDoublesNothing() {
         QFETCH(bool, window);
+        QFETCH(QString, kindKey);
+        QFETCH(QString, path);
+        const std::optional<ChannelKind> kind = ChannelKinds::ofKey(kindKey);
+        QVERIFY(kind);
         ChannelSink sink;
         QVERIFY(sink.port() != 0);
         DataFolder folder;
-        const QString name = QStringLiteral("值班 webhook");
-        prepareFolder(
-            folder, {channel(ChannelKind::Webhook, name,
-                             {{QStringLiteral("url"), sink.url(QStringLiteral("/silent/hook"))}})});
-        QString key;
+        const QString name = QStringLiteral("值班 ") + kindKey;
+        const QString silentPath = QStringLiteral("/silent") + path;
+        prepareFolder(folder, {sinkChannel(sink, *kind, name, QStringLiteral("/silent"))});
+        QJsonObject unanswered;
         {
             QProcess killed;
             // This first run gets a throwaway metrics port, since its metrics are never scraped.
@@ -294,25 +326,32 @@
             });
             // Waits for exactly one recorded request, so the message is known to be in flight and
             // not yet confirmed.
-            QTRY_COMPARE_WITH_TIMEOUT(requestsAt(sink, QStringLiteral("/silent/hook")).size(), 1,
-                                      WaitMs);
-            const QJsonObject unanswered = requestsAt(sink, QStringLiteral("/silent/hook")).first();
-            key = header(unanswered, QStringLiteral("x-servermon-dedup-key"));
-            QVERIFY(!key.isEmpty());
-            QCOMPARE(body(unanswered)[QStringLiteral("dedup_key")].toString(), key);
+            QTRY_COMPARE_WITH_TIMEOUT(requestsAt(sink, silentPath).size(), 1, WaitMs);
+            unanswered = requestsAt(sink, silentPath).first();
+            QVERIFY(provesSecret(*kind, unanswered));
             // SIGKILL runs no shutdown code of the program, so the row must already be stored
             // before sending.
             QVERIFY(endWith(killed, SIGKILL));
         }
-        // After the kill there is one Outbox row, still pending, under the key seen on the wire.
-        QCOMPARE(outboxRows(folder), QStringList{QStringLiteral("pending ") + key});
-        // The catalogue is edited while no program runs. Pointing the URL at /ok/hook lets the
+        // After the kill there is one Outbox row, still pending. The key is read from it, and the
+        // webhook must have shown the same key on the wire.
+        const QStringList queued = outboxRows(folder);
+        QCOMPARE(queued.size(), 1);
+        const QString pending = QStringLiteral("pending ");
+        QVERIFY2(queued.first().startsWith(pending), qPrintable(queued.first()));
+        const QString key = queued.first().mid(pending.size());
+        QVERIFY(!key.isEmpty());
+        if (*kind == ChannelKind::Webhook) {
+            QCOMPARE(header(unanswered, QStringLiteral("x-servermon-dedup-key")), key);
+            QCOMPARE(body(unanswered)[QStringLiteral("dedup_key")].toString(), key);
+        }
+        // The catalogue is edited while no program runs. Pointing the URL below /ok lets the
         // retry succeed. Turning every server off means no new alert can be raised, so only the
         // queued row can produce a request.
         folder.inCatalogue([&] {
             std::optional<Channel> mended = ChannelCatalogue::FindChannel(name);
             QVERIFY(mended);
-            mended->settings[QStringLiteral("url")] = sink.url(QStringLiteral("/ok/hook"));
+            mended->settings = sinkChannel(sink, *kind, name, QStringLiteral("/ok")).settings;
             QCOMPARE(ChannelCatalogue::ChangeChannel(*mended), QString());
             for (const ServerRecord& server :
                  ServerCatalogue::SelectServers(ServerCatalogue::Selection::All))
@@ -337,15 +376,21 @@
             metrics.constData(), WaitMs);
         // Nothing is queued any more; a second copy would have to come now.
         QTest::qWait(1000);
-        const QList<QJsonObject> delivered = requestsAt(sink, QStringLiteral("/ok/hook"));
-        // Exactly one delivery reaches the new URL, carrying the key from the first run in both
-        // the header and the body.
+        const QList<QJsonObject> delivered = requestsAt(sink, QStringLiteral("/ok") + path);
+        // Exactly one delivery reaches the new URL, with the server's address and the proof of
+        // the channel's secret.
         QCOMPARE(delivered.size(), 1);
-        QCOMPARE(header(delivered.first(), QStringLiteral("x-servermon-dedup-key")), key);
-        QCOMPARE(body(delivered.first())[QStringLiteral("dedup_key")].toString(), key);
+        const QString message = delivered.first()[QStringLiteral("body")].toString();
+        QVERIFY2(message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
+        QVERIFY(provesSecret(*kind, delivered.first()));
+        // The webhook carries the key from the first run in both the header and the body.
+        if (*kind == ChannelKind::Webhook) {
+            QCOMPARE(header(delivered.first(), QStringLiteral("x-servermon-dedup-key")), key);
+            QCOMPARE(body(delivered.first())[QStringLiteral("dedup_key")].toString(), key);
+        }
         // The silent path still holds only its first request, so nothing was retried against the
         // old URL.
-        QCOMPARE(requestsAt(sink, QStringLiteral("/silent/hook")).size(), 1);
+        QCOMPARE(requestsAt(sink, silentPath).size(), 1);
         // The counter reads exactly 1, not just at least 1, after the one-second wait.
         QCOMPARE(sent(scrapeMetrics(metricsPort), name), 1);
         QVERIFY(endWith(restarted, SIGTERM));
